Some benchmarks in the damage bench can report a time for work that did not happen. The two triangle-search benchmarks never look at whether a triangle was found, and the literal containing-triangle benchmark ignores a result of -1. The hit-between-vertexes benchmark does notice a missing insertion, but it keeps looping after the error, and its text names neither the hit nor the counts. Each of these benchmarks should stop at the first iteration that fails this way and report an error with enough detail to diagnose it. Healthy runs should report timings as they do today.

A benchmark is only worth reading if the timed work really took place, and these loops are uneven about checking that. BM_TriangleSearch and BM_TriangleSearchLiteralScan fill a `found` set, pass it to `benchmark::DoNotOptimize` and drop it. BM_ContainingTriangleLiteral passes the returned triangle straight to `DoNotOptimize`. If the setup goes wrong, for example because the used index count reads as 0, the searches finish almost at once and the table shows an excellent time. Nothing tells the reader that the number is meaningless.

BM_HitBetweenVertexes does compare the used vertex count with `before + 1`, but it has two weaknesses. It calls `state.SkipWithError` and then lets the loop body end normally. Google Benchmark documents that the call does not leave the loop, so the benchmark has to exit explicitly. Without that, a range-for over `state` goes on with its remaining iterations, and the later timer calls run on a state that is already marked as failed, which a debug build of the library probably asserts on. The second weakness is the text "no vertex was inserted", which is also what appears when the count rises by two or falls.

I want each of these loops to check its own result, set an error and `break`. The two searches fail in the same way, so they share a small function, `SkipIfNothingFound`, which sets the error and returns true when the set is empty. The `break` has to stay in the loop, because a helper cannot leave its caller's loop. An alternative is to check once after the loop, but the literal benchmarks are slow, and there is no point in repeating a measurement that is already known to be wrong. I also prefer an error on the state to an assert, because the other benchmarks in the same run still report.

For the searches I only require a non-empty result and not an exact number of triangles. The tests already compare the fast search with the literal one for identical results, so the bench only has to prove that something was searched and found. The listed vertices are taken from the middle of the grid and should all have triangles around them, so an empty set is never a valid answer. For the containing triangle, `LiteralContainingTriangle` is declared to return -1 when no triangle is within its tolerance, so a negative value is the condition to test.

Some values show the difference. Suppose `before` is 1000000 and the count is still 1000000 after hit 7. Today the error is "no vertex was inserted" and the loop continues. With the new lines the error reads "hit 7 at x -396.299988, z -480.200012 took the used vertices from 1000000 to 1000000, expected one more", and the loop ends there. If a search over 74 listed vertices gets 0 used indices, today it reports a tiny time. With the new lines it reports "no triangle found for 74 listed vertices among 0 used indices".

The hit number matters for one edge case in particular. `HitPoint` wraps its row with `(hit / across) % across`, so a sufficiently long run comes back to points that were hit before. A vertex probably exists there already, and then no new one is inserted. A high hit number in the message points to this cause, while hit 0 points to the setup. The counter has already advanced when the check runs, so the message uses `hit - 1`.

The counts come from float children, so I convert them with `TruncateToInt`, which also gives a defined result for a NaN. I build each message as a `std::string` and pass `c_str()`, which works whether the library version takes a `const char*` or a string. This needs `<string>` among the includes. The checks fall inside the timed region, but they cost one comparison per iteration on a healthy run, or one child read that is already made today, so timings measured in milliseconds should not move.

No unit test covers this program, so it has to be verified by running it. A normal run should show no errors in these benchmarks. Temporarily passing 0 as the index count to each search and to the containing-triangle call should produce one error line per benchmark, with the counts filled in. Temporarily raising the dent radius factor in BM_HitBetweenVertexes should probably make it stop at hit 0 with both counts in the text.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <numeric>
 #include <set>
+#include <string>
 
 #include "crumple_test_peer.h"
 #include "plugin/children.h"
@@ -45,6 +46,23 @@
                        -480.2f + 12.0f * static_cast<float>((hit / across) % across));
 }
 
+// The number of a hit and where it lands, for error messages.
+std::string HitText(int64_t hit) {
+    const D3DXVECTOR3 point = HitPoint(hit);
+    return "hit " + std::to_string(hit) + " at x " + std::to_string(point.x) + ", z " + std::to_string(point.z);
+}
+
+// True, with the error set, when a triangle search found nothing. The listed
+// vertices all have triangles around them, so the time of such a search means
+// nothing; the caller must leave its loop.
+bool SkipIfNothingFound(benchmark::State& state, const std::set<int>& found, size_t listed, int indexesUsed) {
+    if (!found.empty()) return false;
+    const std::string message = "no triangle found for " + std::to_string(listed) + " listed vertices among " +
+                                std::to_string(indexesUsed) + " used indices";
+    state.SkipWithError(message.c_str());
+    return true;
+}
+
 // Args: passes, impact radius. Radius 3 finds ~28 vertices (scan search),
 // radius 6 ~113 (lookup-table search).
 void BM_OneHit(benchmark::State& state) {
@@ -76,6 +94,7 @@
         std::set<int> found;
         peer.SearchTrianglesInRange(0, peer.iIndexesUsed(), list, &found);
         benchmark::DoNotOptimize(found);
+        if (SkipIfNothingFound(state, found, list.size(), peer.iIndexesUsed())) break;
     }
 }
 BENCHMARK(BM_TriangleSearch)->Arg(74)->Arg(75)->Unit(benchmark::kMillisecond);
@@ -92,6 +111,7 @@
         std::set<int> found;
         LiteralScanTriangles(*scene->Object(), 0, used, list, &found);
         benchmark::DoNotOptimize(found);
+        if (SkipIfNothingFound(state, found, list.size(), used)) break;
     }
 }
 BENCHMARK(BM_TriangleSearchLiteralScan)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -109,7 +129,14 @@
         const float before = scene->Value(kVertexesUsed);
         state.ResumeTiming();
         scene->Update();
-        if (scene->Value(kVertexesUsed) != before + 1) state.SkipWithError("no vertex was inserted");
+        const float after = scene->Value(kVertexesUsed);
+        if (after != before + 1) {
+            const std::string message = HitText(hit - 1) + " took the used vertices from " +
+                                        std::to_string(TruncateToInt(before)) + " to " +
+                                        std::to_string(TruncateToInt(after)) + ", expected one more";
+            state.SkipWithError(message.c_str());
+            break;  // SkipWithError does not leave the loop by itself
+        }
     }
 }
 BENCHMARK(BM_HitBetweenVertexes)->Unit(benchmark::kMillisecond);
@@ -119,8 +146,17 @@
     auto scene = MillionVertexScene(1, 3.0f);
     Kel_CrumpleTestPeer peer(scene->crumple());
     const int used = static_cast<int>(scene->Value(kIndexesUsed));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(LiteralContainingTriangle(peer, *scene->Object(), used, HitPoint(7)));
+    const int64_t hit = 7;
+    for (auto _ : state) {
+        int triangle = LiteralContainingTriangle(peer, *scene->Object(), used, HitPoint(hit));
+        benchmark::DoNotOptimize(triangle);
+        if (triangle < 0) {
+            const std::string message =
+                "no triangle found around " + HitText(hit) + " among " + std::to_string(used) + " used indices";
+            state.SkipWithError(message.c_str());
+            break;
+        }
+    }
 }
 BENCHMARK(BM_ContainingTriangleLiteral)->Unit(benchmark::kMillisecond)->Iterations(2);
 
